The two tests for accepted UUID texts each spell out the same parse-and-print checks, so a change to what counts as accepted has to be made twice. When the printed form is wrong, the failure also does not say which input caused it. State these checks once for both tests, keep every accepted input and current check, and name the input in each failure.

Both ParsesEitherCaseAndPrintsUpperCase and ParsesAnySixteenBytesRegardlessOfVersion call Uuid::parse on a text, assert that it gives a value, and compare text() with an expected string. They differ only in that string: the first test always expects upper, while the second expects the input itself. The first also compares the parsed value with the one parsed from upper. The rule is therefore the same in both: a text parses, prints in a known form, and equals the value parsed from that form.

I want that rule in one function, expectParsesAs, which takes the text and its printed form. The first test becomes three plain calls with upper as the second argument. The second keeps its loop, because its point is that one string serves as both input and expected output, and expectParsesAs(text, text) says so without writing each literal twice. Merging everything into one test with a table of pairs would also remove the duplication, but it would blur two separate statements, one about letter case and one about the version digit, and their names are useful when a test fails.

Moving ASSERT_TRUE into a function changes what it ends. Today a rejected text leaves the whole test, so the later texts are not tried. In the helper it leaves only that call, and the remaining texts still run. This affects the equality check. The present code dereferences Uuid::parse(upper), which is safe because upper comes first in the list and a rejection of it ends the test. Once the test carries on after such a rejection, that dereference could hit an empty optional. The helper therefore compares the two optionals directly: a rejected printed form then shows up as an ordinary mismatch with the parsed value.

Take lower, "0123abcd-ef01-4567-89ab-cdef01234567". Under both the present and the new lines it must parse, print as "0123ABCD-EF01-4567-89AB-CDEF01234567" and equal the value parsed from upper. If text() returned lower-case digits for it, the present failure would show the two compared strings but not say that lower was the input. With the text streamed into each check, the failure names it. That matters more once the checks sit in a helper, because the reported line is then the same for every caller. For "01234567-89AB-1DEF-0123-456789ABCDEF" the helper expects the same string back, as today, so a version digit of 1 remains accepted.

The second test also picks up the equality check, which there compares two parses of the same text. It adds little, but it must hold, since Uuid compares by value and parsing a fixed text should always give the same bytes. I prefer that to a flag that switches the check off. Both parameters can be std::string_view, which Uuid::parse already takes and which compares directly with the std::string from text(). No accepted input is dropped, and nothing outside the tests has to change.

@@ -19,13 +19,20 @@
 constexpr const char* upper = "0123ABCD-EF01-4567-89AB-CDEF01234567";
 constexpr const char* lower = "0123abcd-ef01-4567-89ab-cdef01234567";
 
+// Checks that parse accepts the text, that the value prints as the given form, and that parsing
+// the printed form gives an equal value. A rejected text ends only this call, not the whole test,
+// so each message names the text it is about.
+void expectParsesAs(std::string_view text, std::string_view printed) {
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->text(), printed) << text;
+    EXPECT_EQ(parsed, Uuid::parse(printed)) << text;
+}
+
 TEST(UuidTest, ParsesEitherCaseAndPrintsUpperCase) {
-    for (const char* text : {upper, lower, "0123abCD-ef01-4567-89aB-cdef01234567"}) {
-        const auto parsed = Uuid::parse(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->text(), upper);
-        EXPECT_EQ(*parsed, *Uuid::parse(upper));
-    }
+    expectParsesAs(upper, upper);
+    expectParsesAs(lower, upper);
+    expectParsesAs("0123abCD-ef01-4567-89aB-cdef01234567", upper);
 }
 
 // Each input is already upper case, so text() must give it back unchanged whatever the version
@@ -34,9 +41,7 @@
     for (const char* text :
          {"00000000-0000-0000-0000-000000000000", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
           "01234567-89AB-1DEF-0123-456789ABCDEF"}) {
-        const auto parsed = Uuid::parse(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->text(), text);
+        expectParsesAs(text, text);
     }
 }
 
